In PostEqStrainNonLocal, elements near the left and right ends of the grid take a different path from the rest. The row loop works on four offsets at a time, and the elements that some of those offsets miss are handled separately with bounds that are hard to check by eye. An off-by-one there would quietly distort the average at the grid's ends. Please rework the accumulation so that every element of a row is treated alike, with no special handling of the ends. The averages must stay the same; somewhat more working memory is acceptable.

PostEqStrainNonLocal builds each output row from two running arrays, sum and weights. For every target row inside the window it adds weighted values to the first and weighted mask entries to the second, and at the end it divides one by the other. The arithmetic is simple. What makes the function hard to read is the bookkeeping that decides which elements may take which offset.

The main loop takes four offsets at once, dx to dx + 3, and only elements for which all four targets lie inside the grid may use it. That range is x0 to x1, with x0 = max(0, -dx) and x1 = max(x0, min(nex, nex - dx - 3)). Whatever falls outside goes through a loop over q with two more x loops, one for the left end and one for the right. Each of these has its own max and min and calls AddTerm per element. A last loop over the leftover offsets has yet another pair of bounds.

A small case shows how much happens there. Take one row of five matrix elements with la = lb = 1 and R = 3, so m is 3 and o is 0. The weights are 1 at dx = 0, 64/81 at distance 1, 25/81 at distance 2 and 0 at distance 3, so reach is 2. The offsets -2 to 1 form one block, with x0 = 2 and x1 = 4. Only elements 2 and 3 use the fast loop, elements 0, 1 and 4 are assembled from the q loops, and dx = 2 is left for the final loop.

I see no wrong result in this. The trouble is that correctness rests on three x ranges that must cover each valid pair of element and offset exactly once. A slip in one of them would drop or double a term in both sums, so the quotient would still look plausible. Such an error is hard to notice in a plot of the strain, which is reason enough to get rid of the ranges instead of just commenting them better.

The code already holds the idea that solves this. Aggregates are not skipped in the row loop; they are stored as 0 in both value and isMatrix, so a target in an aggregate adds exactly 0 to both sums. A target beyond the left or right end can be treated in the same way. If each stored row has enough zero columns on both sides, every element can read all its offsets and no end needs a range of its own.

The right amount of padding is m columns on each side. The reach of a row is the largest |dx| with a non-zero weight, and the window only runs from -m to m, so reach never exceeds m. The first element can therefore go h columns to the left and the last one h columns to the right without leaving the stored row. I state this in the comments on m and on reach, because the memory accesses now depend on it.

Padding in y is not worth adding. The dy loop already clips the target rows to the grid with a single max and min, once per target row, and that bound is easy to read. Extra rows of zeros would cost memory and whole passes over nothing. So dy stays clipped, and only the columns change.

The accumulation moves into a helper, AddRow, which replaces AddTerm. It gets pointers to element 0 of the target row in both arrays, a pointer to the weight at dx = 0, the row length and h. It still works in blocks of four offsets, because one load and store of the sums then serves four terms. After the blocks it takes the remaining offsets singly. In both loops x simply runs from 0 to nex. The local pointers s and ws in the caller then have no further use, and the final division can read sum and weights directly.

The order of additions matters, because a different order could change the last bits of the result. In the present loops each element gets its terms with dy outermost and dx increasing, whether it is in the block loop or in an end loop. AddRow keeps that order, and the block expression is evaluated from left to right as before. The only new terms are a finite weight times 0.0, and adding those leaves a running sum that starts at 0.0 unchanged. So I expect the same averages for any ordinary input.

The same five elements with in = {81, 0, 0, 0, 0} make this concrete. Today element 0 skips dx = -2 and dx = -1 and ends with a sum of 81 and weights of 170/81, which gives about 38.59. With padding, the row is 11 entries long and element 0 sits at column 3, so those two offsets read columns 1 and 2, both zero, and the quotient is the same. Element 2 has all its targets inside the grid, and gets 25 over 259/81, about 7.82, both ways.

A few extreme shapes deserve a check. For a grid one element wide, m is capped at 0, so there is no padding and AddRow handles the single offset 0. With R <= 0, m and o are both 0, and each matrix element is divided by its own weight of 1. A target row without any non-zero weight has reach -1, so dx starts at 1 and neither loop in AddRow runs. Aggregate elements keep the zeros that both arrays are created with, and their output is still set to 0.0 explicitly.

The price is memory and some extra passes. Each array grows from nex to nex + 2 * m columns per row. For 1000 columns and m = 20 that is 4 percent, while the cap of m at nex - 1 limits it to a little under three times the present size. An offset dx now visits nex elements instead of nex - |dx|, which can come close to doubling the work when the window spans the whole grid. For windows much smaller than the grid the difference is small, and the loops are simpler to vectorise.

I considered keeping the unpadded arrays and just moving the end loops into a function of their own. That would shorten PostEqStrainNonLocal, but the three ranges would survive in another place. Dropping the blocks of four and adding each offset separately would also remove them, yet it would give up the saving in loads and stores that the present loop is written for. Padding keeps the blocks and removes the ranges.

The callers need no adjustment: the display code passes the centre strains and a radius and gets one average per element, as before. A test should compare the function with a plain double loop over all targets within R, summed in the same order. The useful cases are a window wider than the grid, a single column, a radius giving one leftover offset and another giving three, and aggregates in the first and last columns. A constant input should also come out constant on the matrix up to rounding, since a lost term in only one of the two sums would show there.

@@ -19,11 +19,31 @@
     return std::sqrt(sxx * sxx + syy * syy + 0.5 * sxy * sxy) / E;
 }
 
-// One term of the non-local sums of element x: target x + dx with weight w.
-static inline void AddTerm(double* __restrict s, double* __restrict ws, const double* __restrict v,
-                           const double* __restrict mk, int x, int dx, double w) {
-    s[x] += w * v[x + dx];
-    ws[x] += w * mk[x + dx];
+// Adds one target row to the non-local sums of a row of nex elements: element x takes
+// the targets x + dx, dx = -h..h in increasing order, with the weights w[dx]. v and mk
+// must be readable from -h to nex - 1 + h, so that no element is a special case.
+static inline void AddRow(double* __restrict s, double* __restrict ws, const double* __restrict v,
+                          const double* __restrict mk, const double* __restrict w, int nex, int h) {
+    // Four offsets at a time, then the remaining ones singly.
+    int dx = -h;
+    for (; dx + 3 <= h; dx += 4) {
+        const double w0 = w[dx], w1 = w[dx + 1], w2 = w[dx + 2], w3 = w[dx + 3];
+        const double* vx = v + dx;
+        const double* mx = mk + dx;
+        for (int x = 0; x < nex; ++x) {
+            s[x] = s[x] + w0 * vx[x] + w1 * vx[x + 1] + w2 * vx[x + 2] + w3 * vx[x + 3];
+            ws[x] = ws[x] + w0 * mx[x] + w1 * mx[x + 1] + w2 * mx[x + 2] + w3 * mx[x + 3];
+        }
+    }
+    for (; dx <= h; ++dx) {
+        const double w0 = w[dx];
+        const double* vx = v + dx;
+        const double* mx = mk + dx;
+        for (int x = 0; x < nex; ++x) {
+            s[x] += w0 * vx[x];
+            ws[x] += w0 * mx[x];
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +110,15 @@
     const int nex = nnx - 1, ney = nny - 1;
     if (nex <= 0 || ney <= 0) return 1;
     // 1. Window half-widths; offsets of a grid's width or more never reach an element.
+    //    m is also the number of padding columns on either side of a row in step 3.
     const int m = R > 0 ? static_cast<int>(std::min<double>(std::ceil(R / la), nex - 1)) : 0;
     const int o = R > 0 ? static_cast<int>(std::min<double>(std::ceil(R / lb), ney - 1)) : 0;
     const int wx = 2 * m + 1;
 
     // 2. Weights (1 - r^2/R^2)^2 for r <= R, once per call; the element itself always
     //    has weight 1. reach[dy+o]: the largest |dx| of a non-zero weight in row dy (the
-    //    weight falls with |dx|), -1 for none.
+    //    weight falls with |dx|), -1 for none. It never exceeds m, so the padding of
+    //    step 3 covers every offset that is used.
     std::vector<double> weight(static_cast<size_t>(wx) * (2 * o + 1), 0.0);
     std::vector<int> reach(2 * o + 1, -1);
     for (int dy = -o; dy <= o; ++dy)
@@ -114,55 +136,35 @@
             if (w != 0.0) reach[dy + o] = std::max(reach[dy + o], std::abs(dx));
         }
 
-    // 3. The matrix's values and a 0/1 matrix mask: an aggregate target then adds
-    //    exactly 0 to both sums, so every element can run the same branch-free row
-    //    loop. Each element still receives its terms in the order dy outer, dx inner.
-    const size_t ne = static_cast<size_t>(nex) * ney;
-    std::vector<double> value(ne), isMatrix(ne);
-    for (size_t e = 0; e < ne; ++e) {
-        const bool matrix = EModulInt[e] < 1;
-        value[e] = matrix ? in[e] : 0.0;
-        isMatrix[e] = matrix ? 1.0 : 0.0;
+    // 3. The matrix's values and a 0/1 matrix mask, each row with m columns of zeros on
+    //    either side: a target in an aggregate or beyond the left or right end then adds
+    //    exactly 0 to both sums, so every element can run the same branch-free row loop.
+    //    Each element still receives its terms in the order dy outer, dx inner.
+    const size_t stride = static_cast<size_t>(nex) + 2 * static_cast<size_t>(m);
+    std::vector<double> value(stride * ney, 0.0), isMatrix(stride * ney, 0.0);
+    for (int y = 0; y < ney; ++y) {
+        double* v = value.data() + y * stride + m;
+        double* mk = isMatrix.data() + y * stride + m;
+        for (int x = 0; x < nex; ++x) {
+            const int e = x + y * nex;
+            if (EModulInt[e] >= 1) continue;
+            v[x] = in[e];
+            mk[x] = 1.0;
+        }
     }
     std::vector<double> sum(nex), weights(nex);
     for (int y = 0; y < ney; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(weights.begin(), weights.end(), 0.0);
-        double* __restrict s = sum.data();
-        double* __restrict ws = weights.data();
         for (int dy = std::max(-o, -y); dy <= std::min(o, ney - 1 - y); ++dy) {
-            const double* __restrict v = value.data() + static_cast<size_t>(y + dy) * nex;
-            const double* __restrict mk = isMatrix.data() + static_cast<size_t>(y + dy) * nex;
-            const int h = reach[dy + o];
-            const double* wrow = weight.data() + (dy + o) * wx + m;  // wrow[dx]
-            // Four offsets at a time where all four reach inside the grid (each element
-            // still adds them in increasing dx); the elements near the ends, which
-            // some of the four miss, take them one by one.
-            int dx = -h;
-            for (; dx + 3 <= h; dx += 4) {
-                const double w0 = wrow[dx], w1 = wrow[dx + 1], w2 = wrow[dx + 2], w3 = wrow[dx + 3];
-                const int x0 = std::max(0, -dx), x1 = std::max(x0, std::min(nex, nex - dx - 3));
-                for (int q = 0; q < 4; ++q) {
-                    const int d = dx + q;
-                    const double wq = wrow[d];
-                    for (int x = std::max(0, -d); x < std::min(x0, nex - d); ++x) AddTerm(s, ws, v, mk, x, d, wq);
-                    for (int x = std::max(x1, -d); x < std::min(nex, nex - d); ++x) AddTerm(s, ws, v, mk, x, d, wq);
-                }
-                for (int x = x0; x < x1; ++x) {
-                    const double* vx = v + x + dx;
-                    const double* mx = mk + x + dx;
-                    s[x] = s[x] + w0 * vx[0] + w1 * vx[1] + w2 * vx[2] + w3 * vx[3];
-                    ws[x] = ws[x] + w0 * mx[0] + w1 * mx[1] + w2 * mx[2] + w3 * mx[3];
-                }
-            }
-            for (; dx <= h; ++dx) {
-                const double w = wrow[dx];
-                for (int x = std::max(0, -dx); x < std::min(nex, nex - dx); ++x) AddTerm(s, ws, v, mk, x, dx, w);
-            }
+            const size_t first = static_cast<size_t>(y + dy) * stride + m;  // element 0 of the target row
+            const double* wrow = weight.data() + (dy + o) * wx + m;         // wrow[dx]
+            AddRow(sum.data(), weights.data(), value.data() + first, isMatrix.data() + first, wrow, nex,
+                   reach[dy + o]);
         }
         for (int x = 0; x < nex; ++x) {
             const int e = x + y * nex;
-            out[e] = EModulInt[e] >= 1 ? 0.0 : s[x] / ws[x];
+            out[e] = EModulInt[e] >= 1 ? 0.0 : sum[x] / weights[x];
         }
     }
     return 1;
